The bench's reading of the protocol for moves and lens control is scattered through branches. The same four direction bits are translated in two separate switches whose last case silently takes any unexpected value as down, and the lens control frames carry bare numbers although the protocol header names those values. A wrong number here would make the bench expect the wrong frame, so the values need to be easy to check. Please state direction and lens values as data, in one place per axis and per lens, and apply first-bit-wins precedence uniformly. The frames for each call must stay exactly as they are.

This code is the bench's own reading of the protocol, so its worth depends on a person being able to compare it with the protocol and see that it is right. For directions and lenses that comparison is hard today. The values sit in two switches, a nested conditional expression and a chain of `if` and `else if`, and the precedence between opposite bits is spelled out again for each pair.

The directions come first. `drive_code` maps left, right, up and down to 2, 3, 1 and 0, while `key_code` maps the same four bits to 0, 1, 2 and 3. The two numberings really do differ, and a comment warns about it, but checking one direction means reading two functions and pairing up their cases. The natural unit is the direction itself, with its bit, its drive value and its key value side by side.

Both functions also end in a `default` that means down. The comment on `drive_code` admits that whatever is not left, right or up counts as down. If a later change passed a mask with two bits, or zero, the bench would quietly expect a tilt-down frame. The present callers avoid this because `pan | tilt` is used where one of the two is 0, but that guarantee lives in the caller and not in the translation.

The lenses have a different weakness. The stop sequence already uses `LENS_1_STOP`, `LENS_2_STOP` and `LENS_3_STOP`, but the control branch sends bare 1, 0, 0, 1, 3 and 2. The command header has names for precisely these values, from `LENS_1_IN` to `LENS_3_CLOSE`. Zoom in is 1 while focus near is 0, so a reader cannot infer one lens from another, and a swapped pair of digits would look entirely plausible.

I therefore describe each direction as a small record holding the bit, the drive value and the key value, and each axis as a first and a second direction. Each lens gets a row with its command, its two ways of moving and its stop value. The stop value belongs in that row because the stop sequence and the control branch both walk the same three lenses in the same order.

The precedence rule is the same for axes and lenses: if both opposite bits are set, the one tested first wins. I express it once, in `requested`, which returns the first member if its bit is set, otherwise the second member if its bit is set, and otherwise `nullptr`. It is a small template because an axis holds `Direction` members and a lens holds `LensWay` members, and both have a `bit`. Two nearly identical functions would bring back the duplication that I want to remove.

One row needs care. For the iris, open is tested before close, although `TAVO_IRIS_OPEN` is 0x0200 and `TAVO_IRIS_CLOSE` is 0x0100. For zoom and focus the lower bit is tested first. The third row must therefore list open first, and sorting the members by bit value would be wrong. The public header states the same order of testing, so this is deliberate and not an accident of the present branches.

In the move branch, `pan` and `tilt` become pointers to directions, with a null pointer taking the place of 0. Conditions such as `pan && tilt` then read as before. The one special case is a value with other bits but no direction, which today reaches pan right through the `!tilt` term inside the `pan` expression. I make that a statement of its own: if both pointers are null, `pan` becomes the second pan direction. After that, at least one of the two is always set, so the single-direction branches can safely pick whichever is not null.

Take the move value 0x000D, which sets left, up and down, with the menu closed and speed code 3. The present lines give `tilt` as up and `pan` as left, and send two `CMD_DRIVE` frames, first with data 2 and 3 and then with data 1 and 3. Under the new lines `requested` returns the up and left directions, whose drive values are 1 and 2. Pan is still sent before tilt, so the same two frames come out in the same order. With the menu open, both forms send nothing, because the tilt is upward.

Take the control value 0x0330, which sets both zoom bits and both iris bits. Today it sends `CMD_LENS_1` with data 1 and `CMD_LENS_3` with data 3, and nothing for focus. With the rows, the first lens yields zoom in with data 1, the second yields `nullptr` and is skipped, and the third yields iris open with data 3. The result is the same two frames. A nonzero value with none of the six control bits sends nothing in either form, because no row has a matching bit.

I considered only swapping the bare lens digits for their names and leaving the rest alone. That would help a little, but it would keep the two direction switches with their catch-all `default`, and the precedence would still be written out per pair. I also considered deriving the key value from the drive value by arithmetic. The mapping 2, 3, 1, 0 to 0, 1, 2, 3 has no simple rule behind it, so a formula would hide just the facts that a reader has to verify.

The two downward diagonals keep their explicit test. `MENU_KEY_DOWN_LEFT` and `MENU_KEY_DOWN_RIGHT` belong to a combination of pan and tilt and not to a single direction, so a field for them in the direction record would be meaningless for up and down. The test now compares the `bit` of each direction. Both pointers are non-null there, because the surrounding condition already requires `pan` and `tilt`.

Some comments have to follow. The one about the OR of `pan` and `tilt` being a single bit is no longer true, so it now says that one of the two is set. The note that no direction ends as pan right "through the !tilt test" would point at an expression that is gone. The opening comment also gains a sentence saying that the direction, lens and speed values stand in tables, which already holds for the speeds in `kBands`.

Because no output may change, a test should compare the frames themselves. The useful cases are the four single directions with the menu closed and open, the four diagonals in both states, opposite bits set together on each axis and lens, and a value such as 0x1000 that has no direction and should drive with data 3. For lens control I would pin each of the six bits alone, all six together, which should give data 1, 0 and 3 for the three lenses in order, and the value 0, where the lens stops follow the two halts in the same order.

@@ -2,7 +2,8 @@
  * Works out the frames a correct module sends for one host call and carries the host state on to
  * the next call. expected_frames turns the request into frames through make_frame, using the bound
  * address, the speed code and the menu state kept in HostState. Calls must be replayed in the
- * order the host made them, since a speed or menu call changes what a later move sends.
+ * order the host made them, since a speed or menu call changes what a later move sends. The
+ * direction, lens and speed values of the protocol stand in tables, to be read against it.
  */
 #include "protocol/expected_frames.h"
 
@@ -12,30 +13,47 @@
 namespace tavo {
 namespace {
 
-// Expects a single direction bit; whatever is not left, right or up counts as down.
-int drive_code(int32_t bit)
-{
-    switch (bit) {
-    case TAVO_PAN_LEFT: return 2;
-    case TAVO_PAN_RIGHT: return 3;
-    case TAVO_TILT_UP: return 1;
-    default: return 0;
-    }
-}
-
-// Menu keys are numbered differently from drive directions: left is 0 here but 2 in drive_code.
-int key_code(int32_t bit)
-{
-    switch (bit) {
-    case TAVO_PAN_LEFT: return 0;
-    case TAVO_PAN_RIGHT: return 1;
-    case TAVO_TILT_UP: return 2;
-    default: return 3;
-    }
-}
+// One direction of an axis: its motion bit and its data 1 in a drive frame and in a menu key
+// frame. The two frames number the directions differently: left is drive 2 but key 0.
+struct Direction {
+    int32_t bit;
+    int drive, key;
+};
+struct Axis {
+    Direction first, second;
+};
+constexpr Axis kPan = {{TAVO_PAN_LEFT, 2, 0}, {TAVO_PAN_RIGHT, 3, 1}};
+constexpr Axis kTilt = {{TAVO_TILT_UP, 1, 2}, {TAVO_TILT_DOWN, 0, 3}};
 
 // Ascending and without gaps, so speed_band can find the band by its upper end alone.
 constexpr SpeedBand kBands[] = {{0, 10, 1}, {11, 30, 2}, {31, 50, 3}, {51, 70, 4}, {71, 80, 5}, {81, 90, 6}, {91, 100, 7}};
+
+// One lens: its command, the control bit and data 1 of each way it moves, and the data 1 that
+// stops it. Frames go out in the order of the rows.
+struct LensWay {
+    int32_t bit;
+    int data;
+};
+struct Lens {
+    int command;
+    LensWay first, second;
+    int stop;
+};
+constexpr Lens kLenses[] = {
+    {CMD_LENS_1, {TAVO_ZOOM_IN, LENS_1_IN}, {TAVO_ZOOM_OUT, LENS_1_OUT}, LENS_1_STOP},
+    {CMD_LENS_2, {TAVO_FOCUS_NEAR, LENS_2_NEAR}, {TAVO_FOCUS_FAR, LENS_2_FAR}, LENS_2_STOP},
+    {CMD_LENS_3, {TAVO_IRIS_OPEN, LENS_3_OPEN}, {TAVO_IRIS_CLOSE, LENS_3_CLOSE}, LENS_3_STOP},
+};
+
+// The member of an axis or a lens that arg asks for, or nullptr when arg has neither bit. With
+// both bits set, first wins.
+template <typename Pair>
+auto requested(const Pair &pair, int32_t arg) -> decltype(&pair.first)
+{
+    if (arg & pair.first.bit)
+        return &pair.first;
+    return (arg & pair.second.bit) ? &pair.second : nullptr;
+}
 
 } // namespace
 
@@ -61,9 +79,8 @@
     const auto stop = [&] {
         send(CMD_HALT_1, 0, 0);
         send(CMD_HALT_2, 0, 0);
-        send(CMD_LENS_1, LENS_1_STOP, 0);
-        send(CMD_LENS_2, LENS_2_STOP, 0);
-        send(CMD_LENS_3, LENS_3_STOP, 0);
+        for (const Lens &lens : kLenses)
+            send(lens.command, lens.stop, 0);
     };
 
     switch (call) {
@@ -84,25 +101,27 @@
             stop();
             break;
         }
-        // Up wins over down and left over right. A request with other bits but no direction ends
-        // as pan right, through the !tilt test.
-        const int32_t tilt = (arg & TAVO_TILT_UP) ? TAVO_TILT_UP : (arg & TAVO_TILT_DOWN);
-        const int32_t pan = (arg & TAVO_PAN_LEFT) ? TAVO_PAN_LEFT : ((arg & TAVO_PAN_RIGHT) || !tilt) ? TAVO_PAN_RIGHT : 0;
+        // Up wins over down and left over right, as the axes list them. A request with other bits
+        // but no direction pans right.
+        const Direction *tilt = requested(kTilt, arg);
+        const Direction *pan = requested(kPan, arg);
+        if (!pan && !tilt)
+            pan = &kPan.second;
         // With the menu open, a diagonal has a key just for its two downward forms; an upward one
         // sends nothing.
         if (pan && tilt && s.menu_open) {
-            if (tilt == TAVO_TILT_DOWN)
-                send(CMD_MENU, pan == TAVO_PAN_LEFT ? MENU_KEY_DOWN_LEFT : MENU_KEY_DOWN_RIGHT, 0);
+            if (tilt->bit == TAVO_TILT_DOWN)
+                send(CMD_MENU, pan->bit == TAVO_PAN_LEFT ? MENU_KEY_DOWN_LEFT : MENU_KEY_DOWN_RIGHT, 0);
         } else if (pan && tilt) {
-            send(CMD_DRIVE, drive_code(pan), s.speed_code);
-            send(CMD_DRIVE, drive_code(tilt), s.speed_code);
+            send(CMD_DRIVE, pan->drive, s.speed_code);
+            send(CMD_DRIVE, tilt->drive, s.speed_code);
         } else if (s.menu_open) {
-            // One of pan and tilt is 0 here, so the OR is a single bit. The key press is followed
-            // at once by its release.
-            send(CMD_MENU, key_code(pan | tilt), 0);
+            // Exactly one of pan and tilt is set here. The key press is followed at once by its
+            // release.
+            send(CMD_MENU, (pan ? pan : tilt)->key, 0);
             send(CMD_MENU, MENU_KEY_RELEASE, 0);
         } else {
-            send(CMD_DRIVE, drive_code(pan | tilt), s.speed_code);
+            send(CMD_DRIVE, (pan ? pan : tilt)->drive, s.speed_code);
         }
         break;
     }
@@ -114,13 +133,10 @@
             break;
         }
         // The three lenses are independent, so one call can send up to three frames; within a lens
-        // the first direction tested wins.
-        if (arg & TAVO_ZOOM_IN) send(CMD_LENS_1, 1, 0);
-        else if (arg & TAVO_ZOOM_OUT) send(CMD_LENS_1, 0, 0);
-        if (arg & TAVO_FOCUS_NEAR) send(CMD_LENS_2, 0, 0);
-        else if (arg & TAVO_FOCUS_FAR) send(CMD_LENS_2, 1, 0);
-        if (arg & TAVO_IRIS_OPEN) send(CMD_LENS_3, 3, 0);
-        else if (arg & TAVO_IRIS_CLOSE) send(CMD_LENS_3, 2, 0);
+        // the way listed first wins.
+        for (const Lens &lens : kLenses)
+            if (const LensWay *way = requested(lens, arg))
+                send(lens.command, way->data, 0);
         break;
     case Call::PresetInput:
         send(CMD_PRESET_INPUT, 0, arg);
